The node's instance record is hard to follow and risky to change. `BuildInstanceData` addresses it by bare word numbers. It gives word 9 a value and then overwrites it for sprites, for owned nodes and for clipped nodes. It also builds the flag byte partly before and partly after the matrix and colour are packed. Rework the function so that the record's layout has names, and so that what word 9 holds, and in which order of precedence, can be read in one place. The shaders depend on this layout, so every record must stay bit for bit the same.

The record is 16 words of four bytes, and the shaders read it by position. Today those positions exist only as numbers in the body of `BuildInstanceData`: 3, 7, 9, 10, 11 and 15. To learn what word 11 is, I have to find the clip branch and work out that it holds the region's far corner. The record's length is also written as a bare 16 in several statements, while `RecordBytes` states 64 separately.

Word 9 is the worst part. `skeletonword` starts as the skeleton's slot or -1, a sprite replaces it with `viewmode`, and an owner with an id replaces it again. Then `words[9]` is set, and after `PlacePlainRecord` a clipped node overwrites it with the region's near corner. The precedence is therefore clip region, owner, sprite, skeleton, but it is only implied by the order of the assignments. The variable's name is also wrong in two of its three uses.

The flag byte has the same problem. `flagbits` collects the static, sprite and owned bits and is shifted into word 15 before `PlacePlainRecord`. `FLAG_CLIPPED` is then shifted separately and ORed into word 15 afterwards, together with the low byte of a clipped sprite's view mode. Whoever adds a flag has two places to choose from, and a value assigned to word 15 in the wrong one would lose bits.

I want each of these words to be decided once, before it is stored. The positions become an enum, `InstanceWord`, beside `InstanceFlag`, and the length becomes `RecordWordCount`. `RecordBytes` is derived from that length, with a `static_assert` that it is still 64, because the shaders depend on that number. Bit 0 of the flag byte gets a name as well. It is set while `renderflag` is off, so I call it `FLAG_RENDEROFF`.

The precedence of word 9 moves into a small function, `LinkWord`, which returns at the first thing the node has. I pass the clip region and the sprite's view mode as pointers that are null when the node has none. This way the function does not need separate booleans that could disagree with the values. `FlagWord` takes the same two pointers, because the view mode goes into the low byte exactly when both are present.

I considered a struct that gathers everything the record depends on and is handed to the helpers. It would repeat about nine members of the node and need as many assignments to fill, which is more text than the logic it serves. Private member functions would avoid the parameters, but they need declarations in the class header, which other code includes, and nothing outside this function needs them. Free functions in the anonymous namespace, next to `Low16Pair`, fit what is already there.

One ordering question needs care. The clip words are now final before `PlacePlainRecord` runs, whereas today they are written after it. That is safe as long as `PlacePlainRecord` leaves words 9, 10, 11 and 15 alone. The present code already relies on this: for a node without a clip region those four words are assigned before the call and never again, and for a plain record they are then copied into `plainwords`. I should still check the function itself, but overwriting them there would probably break every unclipped node already.

Words 3 and 7 are different and have to stay after the call. The owned node's column and row take the place of the colour, which `PlacePlainRecord` packs, so writing them earlier would probably lose them. The block keeps its position and its `ownerid >= 0` condition, and only its indices gain names.

Take a clipped sprite with view mode 2, region (10, 20, 100, 50), `flags` 0, `renderflag` on, not static, and no owner or skeleton. Today word 9 goes from -1 to 2 and is then overwritten with 0x0014000A. Word 11 is set to 0 and then to 0x0046006E, which is the corner (110, 70). Word 15 starts as 0x80000000 and ends as 0xA0000002. Under the new code `LinkWord` returns 0x0014000A at its first test, the far corner is stored once as 0x0046006E, and `FlagWord` gets the bits 0xA0 and the mode 2, giving 0xA0000002.

Now take a static node whose owner has id 300, with patch (3, 5) and no clip region. Today `skeletonword` becomes 300 through the owner branch and the bits are 0x02 and 0x08, so word 9 is 0x0000012C and word 15 is 0x0A000000. The new code gives the same two values, word 11 is 0 in both, and words 3 and 7 are 3 and 5 in both.

The combinations matter most, because overwriting handled them silently. A node that is both owned and clipped keeps `FLAG_OWNED` and gains `FLAG_CLIPPED`, carries the region in word 9, and still has its column and row in words 3 and 7. Whether the shaders make sense of that mix is a separate question, and I keep it as it is. An owner whose id is still negative sets no owned bit and leaves word 9 to the sprite or the skeleton, yet it still prevents `plainrecord`, because that condition tests `owner` and not `ownerid`.

The flag arithmetic also has to match for unusual inputs. `flags` may already contain any bit, including bit 0. The present expression clears bit 0 and sets it again when `renderflag` is off. The new one clears it when `renderflag` is on and sets it otherwise, which is the same function of both inputs. Bits above the low eight are still masked away before the shift, now inside `FlagWord`. A negative view mode is still cut to its low byte in word 15 when the sprite is clipped, and stored in full in word 9 when the sprite is neither clipped nor owned.

Callers see no difference. The motion code and the world's node upload go through `UploadInstanceData`, which still computes the offset from a 64-byte record and the length from `instancedata`. There the bare 4 becomes `sizeof(float)`, the element type of that vector. `plainwords` keeps its order of words 9, 10, 11 and 15, since the node's header documents that order and whatever writes plain records for packed nodes probably relies on it.

A test should pin the layout by number and not through the new names, because the numbers are what the shaders read. It should build one node for each holder of word 9, and then the overlapping cases: a clipped sprite, an owned and clipped node, and a node whose owner has no id yet. For each it should compare words 9, 11 and 15 with literal values such as those above, and for the owned nodes words 3 and 7 as well. Those checks hold before and after this rework, which makes them a fair guard for it.

@@ -23,10 +23,28 @@
     namespace
     {
         constexpr int InstanceBuffer = 1;
-        constexpr uint64_t RecordBytes = 64;
+        constexpr size_t RecordWordCount = 16;
+        constexpr uint64_t RecordBytes = RecordWordCount * sizeof(uint32_t);
+        static_assert(RecordBytes == 64, "The shaders read records of 64 bytes.");
+
+        // The words filled here; PlacePlainRecord fills the others from the drawn matrix and the colour.
+        enum InstanceWord : uint32_t
+        {
+            // An owned node's column and row, in place of the colour.
+            WORD_COLUMN = 3,
+            WORD_ROW = 7,
+            // See LinkWord.
+            WORD_LINK = 9,
+            WORD_OFFSETSCALE = 10,
+            // The clip region's far corner, or 0.
+            WORD_CLIPEND = 11,
+            // See FlagWord.
+            WORD_FLAGS = 15,
+        };
 
         enum InstanceFlag : uint32_t
         {
+            FLAG_RENDEROFF = 0x01,
             FLAG_STATIC = 0x02,
             FLAG_OWNED = 0x08,
             FLAG_CLIPPED = 0x20,
@@ -50,62 +68,71 @@
         {
             return (uint32_t(low) & 0xFFFFu) | (uint32_t(high) & 0xFFFFu) << 16;
         }
+
+        // Word 9 holds the first of these the node has: the near corner of its clip region, its owner's id, a
+        // sprite's view mode, its skeleton's slot (-1 without one). `clip` and `spritemode` are null for none.
+        uint32_t LinkWord(const iVec4* clip, int32_t ownerid, const int* spritemode, int32_t skeletonslot)
+        {
+            if (clip)
+                return Low16Pair(clip->x, clip->y);
+            if (ownerid >= 0)
+                return uint32_t(ownerid);
+            return uint32_t(spritemode ? *spritemode : skeletonslot);
+        }
+
+        // Word 15 holds the flag byte at the top and, in its low byte, the view mode of a clipped sprite, whose
+        // word 9 the region takes.
+        uint32_t FlagWord(uint32_t flagbits, const iVec4* clip, const int* spritemode)
+        {
+            const uint32_t lowbyte = clip && spritemode ? uint32_t(*spritemode) & 0xFFu : 0u;
+            return (flagbits & 0xFFu) << 24 | lowbyte;
+        }
     }
 
     void RenderNode::BuildInstanceData()
     {
         TakeMotion();
-        if (instancedata.size() < size_t(idcount) * 16)
-            instancedata.resize(size_t(idcount) * 16, 0.0f);
-        uint32_t flagbits = (flags & ~1u) | (renderflag ? 0u : 1u);
+        if (instancedata.size() < size_t(idcount) * RecordWordCount)
+            instancedata.resize(size_t(idcount) * RecordWordCount, 0.0f);
+        // An owner that has no ids yet (its world has not placed it) is left out until it has.
+        const auto owner = GetOwner();
+        const int32_t ownerid = owner ? owner->GetId() : -1;
+        const int32_t skeletonslot = skeleton ? skeleton->index : -1;
+        const iVec4* clip = clipenabled ? &clipregion : nullptr;
+        const int* spritemode = sprite ? &viewmode : nullptr;
+
+        uint32_t flagbits = renderflag ? flags & ~uint32_t(FLAG_RENDEROFF) : flags | FLAG_RENDEROFF;
         if (isstatic)
             flagbits |= FLAG_STATIC;
+        if (ownerid >= 0)
+            flagbits |= FLAG_OWNED;
+        if (clip)
+            flagbits |= FLAG_CLIPPED;
         if (sprite)
             flagbits |= FLAG_SPRITE;
 
-        uint32_t words[16];
-        int32_t skeletonword = skeleton ? skeleton->index : -1;
-        if (sprite)
-            skeletonword = viewmode;
-        // An owner that has no ids yet (its world has not placed it) is left out until it has.
-        const auto owner = GetOwner();
-        const int32_t ownerid = owner ? owner->GetId() : -1;
-        if (ownerid >= 0)
-        {
-            flagbits |= FLAG_OWNED;
-            skeletonword = ownerid;
-        }
-        words[9] = uint32_t(skeletonword);
-        words[10] = PackOffsetScale(vector);
-        words[11] = 0;
-        words[15] = (flagbits & 0xFFu) << 24;
+        uint32_t words[RecordWordCount];
+        words[WORD_LINK] = LinkWord(clip, ownerid, spritemode, skeletonslot);
+        words[WORD_OFFSETSCALE] = PackOffsetScale(vector);
+        words[WORD_CLIPEND] = clip ? Low16Pair(clip->x + clip->z, clip->y + clip->w) : 0u;
+        words[WORD_FLAGS] = FlagWord(flagbits, clip, spritemode);
         PlacePlainRecord(words, rendermatrix, rendercolour);
         updated = true;
         // Kinds of node with records of their own clear this after building theirs.
-        plainrecord = !skeleton && !owner && idcount == 1 && instancedata.size() == 16 && !clipenabled;
-        if (clipenabled)
-        {
-            // The region takes word 9, so the shaders learn that it is there, and a clipped sprite's view mode,
-            // from the flag byte and the word's low byte.
-            words[9] = Low16Pair(clipregion.x, clipregion.y);
-            words[11] = Low16Pair(clipregion.x + clipregion.z, clipregion.y + clipregion.w);
-            words[15] |= FLAG_CLIPPED << 24;
-            if (sprite)
-                words[15] |= uint32_t(viewmode) & 0xFFu;
-        }
+        plainrecord = !skeleton && !owner && idcount == 1 && instancedata.size() == RecordWordCount && !clipenabled;
         if (ownerid >= 0)
         {
             const iVec2 cell = GetPatch();
-            words[3] = uint32_t(cell.x);
-            words[7] = uint32_t(cell.y);
+            words[WORD_COLUMN] = uint32_t(cell.x);
+            words[WORD_ROW] = uint32_t(cell.y);
         }
         std::memcpy(instancedata.data(), words, sizeof(words));
         if (plainrecord)
         {
-            plainwords[0] = words[9];
-            plainwords[1] = words[10];
-            plainwords[2] = words[11];
-            plainwords[3] = words[15];
+            plainwords[0] = words[WORD_LINK];
+            plainwords[1] = words[WORD_OFFSETSCALE];
+            plainwords[2] = words[WORD_CLIPEND];
+            plainwords[3] = words[WORD_FLAGS];
         }
     }
 
@@ -130,7 +157,7 @@
         BuildInstanceData();
         if (!buffer)
             return;
-        const uint64_t bytes = instancedata.size() * 4;
+        const uint64_t bytes = instancedata.size() * sizeof(float);
         const uint64_t offset = uint64_t(first) * RecordBytes;
         if (buffer->GetSize() < offset + bytes)
             buffer->Reserve(uint64_t(double(offset + bytes) * 1.3));
